Destroy in Singleton promises that a call made while the service's destructor runs still finds the same instance, but the tests do not check this. Cover that case, so that a change in the teardown order cannot silently create a second instance during release.

Singleton's Destroy deletes the object first and stores nullptr in the instance pointer afterwards, so a GetInstance call from inside the destructor still returns the object being destroyed. That order is easy to reverse by accident, since clearing a pointer before deleting what it points to looks like a harmless tidy-up. The tests around SlowService look at the state before and after a release, and probably none of them would notice the swap, because nothing asks for the instance during the release itself.

The missing piece is a service that makes such a call. I could give SlowService that behaviour, but its creations are counted in g_created, and an extra lookup in its destructor would blur what the existing tests measure. A separate small class, SelfSeekingService, keeps them untouched. Its destructor calls GetInstance rather than Peek, because GetInstance is the call that does damage if the pointer is already null: it builds a replacement.

The comparison with this has to happen inside the destructor. Saving the returned pointer and comparing it in the test would mean using a pointer to an object already deleted. The service therefore takes a bool* and writes only the outcome through it. The bool is a local of the test and outlives the Destroy call. The SetUp of SingletonTest destroys only the SlowService instance, so the new test has to release its own service, which it does as its main step.

With found starting as false, GetInstance(&found) followed by Destroy sets found to true with the present order, and Peek then returns nullptr. If Destroy cleared the pointer first, the destructor's GetInstance would create a second object, found would stay false, and Peek would return that leftover object, so both checks would fail. The test should pin down both results: the lookup during destruction finds the same object, and no instance remains afterwards.

@@ -28,6 +28,18 @@
     }
     ~SlowService() { ++g_destroyed; }
     std::string m_strName;
+};
+
+// A service whose destructor asks for the instance again and notes
+// whether it got the object being destroyed.
+class SelfSeekingService {
+private:
+    friend class Singleton<SelfSeekingService>;
+    explicit SelfSeekingService(bool* foundItself) : m_pFoundItself(foundItself) {}
+    ~SelfSeekingService() {
+        *m_pFoundItself = Singleton<SelfSeekingService>::GetInstance(m_pFoundItself) == this;
+    }
+    bool* m_pFoundItself;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -79,6 +91,15 @@
     EXPECT_EQ(g_created, 2);
 }
 
+TEST_F(SingletonTest, CallFromTheDestructorStillFindsTheInstance) {
+    bool found = false;
+    Singleton<SelfSeekingService>::GetInstance(&found);
+    Singleton<SelfSeekingService>::Destroy();
+    EXPECT_TRUE(found);
+    // The call made no second instance that would outlive the first.
+    EXPECT_EQ(Singleton<SelfSeekingService>::Peek(), nullptr);
+}
+
 TEST_F(SingletonTest, ReleaseAtExitFreesOnlyWhileItsFlagAllows) {
     {  // without a flag: always, once
         Singleton<SlowService>::GetInstance("x");
